The error tables for parse_release and parse_catalog give optional keys too few values of the wrong JSON type. In a release, none covers a mistyped notes, description, kind or args, or a quoted published_at. In a catalog entry, none covers a mistyped description, kind or platforms. Pin the exact message and position for these, so a malformed manifest cannot quietly pass as one with defaults.

Near the end of the release table, the type errors concern the files of a build: an object where files needs a sequence, and the integer 7 where a FileEntry belongs. The catalog table ends with an unknown kind, a repeated games key and a string in place of the games list. None of these cases shows what happens when an optional key is present but its value has the wrong JSON type. That matters because an optional key has a default to fall back on. A reader that dropped a bad value would return a plausible struct, and nobody would see that the manifest was malformed.

I expect the parsers to refuse such values already, so this is a matter of pinning behaviour and not of changing it. StringReader and EntryKindReader name their expectation as "a string", U64Reader as "u64", and ArrayReader as "a sequence". Sink documents that a kind of value it does not take is refused with "invalid type: {found}, expected {expected}". The release and catalog readers probably bind these sinks or ones with the same wording, as the header for parse_catalog promises the same strict rules and texts as the release manifest.

The existing tables are the right home, since each row is already an input and its full error text, and a separate test would only repeat the loop. I make every new text complete apart from the one bad value. A shorter text such as an object holding only notes would also fail for its missing required keys, so the failure alone would prove little. With id, name, version and platforms in place, a reader that fell back to the default would succeed, and the case would catch it directly.

Take a complete release with "notes":5 after an empty platforms object. Today no row holds that input, so a reader that ignored the 5 and left notes empty would go unnoticed here. With the new row the test demands "invalid type: integer `5`, expected a string at line 1 column 59", where column 59 is the digit itself. For a catalog entry with "platforms":"linux", the row demands "invalid type: string \"linux\", expected a sequence at line 1 column 64", the closing quote of the value. A single string in place of a list is an easy slip when such a file is written by hand.

The positions need care, because they depend on the kind of value found. A number is reported at its last digit and a string at its closing quote, while a refused array or object is reported at its closing bracket or brace. That is why the description given as ["Neu"] points at column 71 and not at the opening bracket. Lists need two cases each: one where the whole value is not a sequence, and one where a good first item is followed by a number. The second kind shows that items are checked individually and that a valid first item does not rescue the list. Only the tables grow, so the parsers and their messages stay untouched.

@@ -91,6 +91,22 @@
        "invalid type: map, expected a sequence at line 1 column 77"},
       {R"({"id":"a","name":"A","version":"1","platforms":{"linux":{"exe":"x","files":[{"path":"p","size":1,"sha256":"s"},7]}}})",
        "invalid type: integer `7`, expected struct FileEntry at line 1 column 112"},
+      // An optional key that is present is held to its type and never falls back to its default.
+      // These texts are complete apart from the one bad value, so a reader that dropped it would
+      // succeed. A number is reported at its last digit, a string at its closing quote, and an
+      // array or object at its closing bracket or brace.
+      {R"({"id":"a","name":"A","version":"1","platforms":{},"notes":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 59"},
+      {R"({"id":"a","name":"A","version":"1","platforms":{},"description":["Neu"]})",
+       "invalid type: sequence, expected a string at line 1 column 71"},
+      {R"({"id":"a","name":"A","version":"1","platforms":{},"kind":{}})",
+       "invalid type: map, expected a string at line 1 column 59"},
+      {R"({"id":"a","name":"A","version":"1","platforms":{},"published_at":"7"})",
+       "invalid type: string \"7\", expected u64 at line 1 column 68"},
+      {R"({"id":"a","name":"A","version":"1","platforms":{"linux":{"exe":"x","files":[],"args":"-x"}}})",
+       "invalid type: string \"-x\", expected a sequence at line 1 column 89"},
+      {R"({"id":"a","name":"A","version":"1","platforms":{"linux":{"exe":"x","files":[],"args":["-x",1]}}})",
+       "invalid type: integer `1`, expected a string at line 1 column 92"},
   };
   for (const auto& [text, expected] : cases) {
     // The input is the only thing that tells the cases of this loop apart in a failure report.
@@ -128,6 +144,16 @@
        "unknown variant `demo`, expected `game` or `program` at line 1 column 58"},
       {R"({"games":[],"games":[]})", "duplicate field `games` at line 1 column 19"},
       {R"({"games":"keine"})", "invalid type: string \"keine\", expected a sequence at line 1 column 16"},
+      // The optional keys of an entry are held to their types as well. Each entry here has all its
+      // required keys, so the wrong type is the only reason to refuse the catalog.
+      {R"({"games":[{"id":"a","name":"A","version":"1","description":7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 60"},
+      {R"({"games":[{"id":"a","name":"A","version":"1","kind":[]}]})",
+       "invalid type: sequence, expected a string at line 1 column 54"},
+      {R"({"games":[{"id":"a","name":"A","version":"1","platforms":"linux"}]})",
+       "invalid type: string \"linux\", expected a sequence at line 1 column 64"},
+      {R"({"games":[{"id":"a","name":"A","version":"1","platforms":["linux",5]}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 67"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
